The full residual evaluation and the chi-square for returning observations are meant to judge an observation against an orbit in the same way, yet each spells out its own orbit checks, its own prediction settings and its own residual formula. Only a comment asks that the cosine factor stay equal in both, so a change to one can silently make the rejection passes disagree with the reported residuals. Please make these shared rules exist once in this file, and keep the results, errors, fault texts and order of checks that callers get today.

Two functions in this file judge observations against an orbit. `evaluate_residuals` produces the rows that a fit reports, and `returning_chi2_of` produces the chi-square with which an excluded observation would come back. The header states that the second one predicts as the first one does. The code keeps that promise today, but only because the same statements are written twice. I want the agreement to follow from the structure instead of from careful copying.

The duplication has three parts. Both functions begin by refusing a table whose size is not 1 and a representation that is not Cartesian. Both then build an `EphemerisConfig` from `fit_ephemeris_config(propagation_settings(config))`, overwrite `max_light_time_iterations` and set `light_time_tolerance_days` to 1e-10. Finally, both form the residual pair as the wrapped right ascension difference times the cosine of the observed declination, together with the plain declination difference.

The residual pair is the part that worries me most. The comment in `residual_row` says that `returning_chi2_of` must use the same factor for its residuals to agree, which admits that nothing enforces it. If somebody switched one place to the predicted declination, everything would still compile. The difference would be tiny for small residuals and would grow near a pole, so it would be hard to notice in ordinary results.

The request settings carry a similar risk. A tolerance changed in `evaluate_residuals` alone would leave `returning_chi2_of` predicting with other light-time limits. The fit driver uses both functions, so one fit would then report residuals under one set of limits and readmit observations under another. The explanation of the value 1e-10 also stands only beside the first copy, so a reader of the second copy gets a bare number.

I therefore give each rule one owner in the anonymous namespace. `require_single_cartesian` holds the two orbit checks, `residual_request` builds the configuration, and `residual_pair` forms the two residual components. `predict` calls `residual_request` itself and loses its request parameter. With that parameter gone, neither entry point can pass different settings by accident, which is stronger than having both call the same helper and hand the result over.

The covariance of the prediction belongs with the residual pair. `returning_chi2_of` scales the right ascension entries of the sky covariance by the same cosine that scales x, and it does so with a local `c` shared by the two formulas. Once the residual formula moves out, that cosine would be left alone in the loop, away from the factor it has to match. I move the block into `pair_covariance`, placed directly after `residual_pair`, and both take the observed declination.

I considered letting `returning_chi2_of` call `residual_row` and read the residuals from the finished row. That would also remove the second formula, but `residual_row` computes a chi-square from the measurement weight alone, a survival probability, an inverse covariance and a track split. None of these is wanted for a returning observation, whose chi-square also includes the covariance of the orbit. A small function that returns only the pair is the better common part.

I also considered putting the orbit checks inside `predict`, since both paths go through it. That would change behaviour. `evaluate_residuals` skips the prediction when there are no observations, and `returning_chi2_of` returns early for an empty index list, so a Keplerian orbit with an empty list would suddenly be accepted. The check must stay at the top of each function, before the length comparison in one and the index test in the other. The helper is called exactly there.

Inside the helper the order of the two tests matters as well. The size comes first because the representation test reads coordinate 0, which an empty table does not have. An empty table gives `NotSingleOrbit` now and gives it afterwards, and one Keplerian row gives `NotCartesian` in both cases. The helper returns `std::expected<void, DetermineError>`, and each caller passes the error on unchanged.

A worked value shows that the pair is preserved. Take an observed right ascension of 0.001, a predicted one of 2π − 0.001 and an observed declination of 0. The present lines wrap the difference to 0.002 and multiply it by 1, so x is 0.002, and `residual_pair` does the same multiplication on the same inputs. The operations and their order are the same, so I expect identical doubles and not merely close ones.

The covariance can be checked in the same way. With an observed declination of 60 degrees the cosine is 0.5. If the right ascension variance is 4, the declination variance 1 and the covariance 2, the present expression gives 0.25 · 4, 0.5 · 2, 0.5 · 2 and 1, which is 1 in every entry up to rounding. `pair_covariance` evaluates the same four products. When a row has no sky covariance, `prediction` stays zero as it does now. The cosine is computed twice for such a row when the covariance is present, which is negligible beside a propagation.

Only one small thing happens at a different moment. `evaluate_residuals` currently builds the request even when `n` is 0 and then never uses it. Because `predict` now builds it, an evaluation without observations skips that work. The request also ends its life when `predict` returns, whereas it used to outlive the predictions in the caller. The observables are returned by value and probably keep no reference to the configuration, but that is worth checking in the ephemeris header.

Some repetition I leave on purpose. Each function keeps its own fault for a missing predicted row, because the text names the function and the position in its own numbering. In `returning_chi2_of` the prediction is addressed by k and the observation by i, and folding the loops together would hide that distinction. In `residual_row` I keep `dec_pred`, since the right ascension rate is scaled by the cosine of the predicted declination, which is a separate factor from the one in the pair.

The public signatures do not change, so the fit driver, the refinement and the existing tests compile as they are. A useful test would pin the agreement through the public functions: evaluate one orbit without a covariance, then ask for the returning chi-square of the same observations with the same weights. With a zero prediction block, the two should agree closely, including for a pair that straddles 0h and for one at high declination. Another case should pass an empty index list with a non-Cartesian orbit and expect `NotCartesian`.

@@ -42,12 +42,35 @@
 
 using fit::DetermineError;
 
-// The predictions of every observer request: on the configuration's
-// pre-built system when it belongs to `data` and this request's key (a stale
-// one fails), else on a system built for the call.
+// The orbit both entry points accept: one row, held as a Cartesian state. They call this before
+// they look at their lists, so an unfit orbit is refused even when there is nothing to predict.
+std::expected<void, DetermineError> require_single_cartesian(const orbits::Orbits& orbit) {
+  // The size is tested first because the next check reads coordinate 0, which an empty table does
+  // not have.
+  if (orbit.size() != 1) return std::unexpected(DetermineError::NotSingleOrbit{});
+  if (orbit.coordinates()[0].representation != coords::Representation::Cartesian) {
+    return std::unexpected(DetermineError::NotCartesian{});
+  }
+  return {};
+}
+
+// The fit's request, except that an evaluation keeps the configured number
+// of light-time iterations and a looser tolerance.
+ephemerides::EphemerisConfig residual_request(const ODConfig& config) {
+  ephemerides::EphemerisConfig request = fit_ephemeris_config(propagation_settings(config));
+  request.max_light_time_iterations = config.max_light_time_iterations;
+  // 1e-10 day is about 8.6 microseconds of light time.
+  request.light_time_tolerance_days = 1e-10;
+  return request;
+}
+
+// The predictions of every observer request under `residual_request`: on the
+// configuration's pre-built system when it belongs to `data` and that
+// request's key (a stale one fails), else on a system built for the call.
 std::expected<ephemerides::OpticalObservables, DetermineError> predict(
     const orbits::Orbits& orbit, std::span<const ephemerides::ObserverRequest> observers,
-    const kernels::EphemerisData& data, const ODConfig& config, const ephemerides::EphemerisConfig& request) {
+    const kernels::EphemerisData& data, const ODConfig& config) {
+  const ephemerides::EphemerisConfig request = residual_request(config);
   const propagation::PropagationConfig& p = request.propagation;
   const auto& built = config.shared_force_model;
   std::expected<ephemerides::OpticalObservables, ephemerides::ObservableError> generated;
@@ -62,18 +85,31 @@
   return std::move(*generated);
 }
 
-// The residual row of one observation against its predicted sky state
-// (ρ, α, δ, ρ̇, α̇, δ̇), radians.
+// The residual pair (x, y) of an observed direction against its predicted sky state
+// (ρ, α, δ, ρ̇, α̇, δ̇), observed minus predicted, radians.
+std::array<double, 2> residual_pair(double ra_obs, double dec_obs, const ephemerides::StateRecord& sky) {
+  // The wrap keeps a pair straddling 0h small: observed 0.001 against predicted 2π − 0.001 gives
+  // 0.002, not about −6.28. The factor is the cosine of the observed declination, and
+  // pair_covariance must use the same one for the covariance to be that of x.
+  return {fit::wrapped_ra_difference(ra_obs, sky.elements[1]) * std::cos(dec_obs), dec_obs - sky.elements[2]};
+}
+
+// The prediction's covariance of the pair (x, y): the sky covariance's (α, δ)
+// block with α scaled by cos δ_obs as x is.
+fit::Weight2 pair_covariance(const ephemerides::Matrix6& p, double dec_obs) {
+  const double c = std::cos(dec_obs);
+  // Elements 1 and 2 of the row-major 6×6 are α and δ. The cosine enters the α variance twice
+  // and the cross terms once: with c = 0.5, variances 4 and 1 and covariance 2, the block
+  // becomes {1, 1, 1, 1}.
+  return {c * c * p[1 * 6 + 1], c * p[1 * 6 + 2], c * p[2 * 6 + 1], p[2 * 6 + 2]};
+}
+
+// The residual row of one observation against its predicted sky state, radians.
 OpticalResidualRow residual_row(double ra_obs, double dec_obs, const ephemerides::StateRecord& sky,
                                 const observations::WeightMatrix& w) {
-  const double ra_pred = sky.elements[1];
   const double dec_pred = sky.elements[2];
+  const auto [x, y] = residual_pair(ra_obs, dec_obs, sky);
   OpticalResidualRow row;
-  // The wrap keeps a pair straddling 0h small: observed 0.001 against predicted 2π − 0.001 gives
-  // 0.002, not about −6.28. The factor is the cosine of the observed declination, and
-  // returning_chi2_of must use the same one for its residuals to agree.
-  const double x = fit::wrapped_ra_difference(ra_obs, ra_pred) * std::cos(dec_obs);
-  const double y = dec_obs - dec_pred;
   row.ra_residual = x;
   row.dec_residual = y;
   // The weight is row-major. With w = {4, 1, 1, 9}, x = 1 and y = 2 this is (4 + 2)·1 + (1 + 18)·2
@@ -127,25 +163,13 @@
     const orbits::Orbits& orbit, std::span<const observations::WorkingObservation> observations,
     std::span<const ephemerides::ObserverRequest> observers, const kernels::EphemerisData& ephemeris,
     const ODConfig& config) {
-  // The size is tested first because the next check reads coordinate 0, which an empty table does
-  // not have.
-  if (orbit.size() != 1) return std::unexpected(DetermineError::NotSingleOrbit{});
-  if (orbit.coordinates()[0].representation != coords::Representation::Cartesian) {
-    return std::unexpected(DetermineError::NotCartesian{});
-  }
+  if (auto single = require_single_cartesian(orbit); !single) return std::unexpected(std::move(single.error()));
   if (observations.size() != observers.size()) {
     fault(text::fill("evaluate_residuals: {} observations but {} observers", text::integer(observations.size()),
                      text::integer(observers.size())));
   }
   const observations::WeightingConfig& weighting = weighting_of(config);
   const observations::WeightAssignment weights = observations::assign_observation_weights(weighting, observations);
-
-  // The fit's request, except that an evaluation keeps the configured number
-  // of light-time iterations and a looser tolerance.
-  ephemerides::EphemerisConfig request = fit_ephemeris_config(propagation_settings(config));
-  request.max_light_time_iterations = config.max_light_time_iterations;
-  // 1e-10 day is about 8.6 microseconds of light time.
-  request.light_time_tolerance_days = 1e-10;
 
   const std::size_t n = observations.size();
   std::vector<OpticalResidualRow> residuals;
@@ -153,7 +177,7 @@
   // Without observations nothing is propagated, and the function goes on to return empty rows with
   // their statistics.
   if (n > 0) {
-    auto predicted = predict(orbit, observers, ephemeris, config, request);
+    auto predicted = predict(orbit, observers, ephemeris, config);
     if (!predicted) return std::unexpected(std::move(predicted.error()));
     for (std::size_t i = 0; i < n; ++i) {
       const observations::WorkingObservation& o = observations[i];
@@ -199,10 +223,7 @@
                                                                     std::span<const std::size_t> indices,
                                                                     const kernels::EphemerisData& ephemeris,
                                                                     const ODConfig& config) {
-  if (orbit.size() != 1) return std::unexpected(DetermineError::NotSingleOrbit{});
-  if (orbit.coordinates()[0].representation != coords::Representation::Cartesian) {
-    return std::unexpected(DetermineError::NotCartesian{});
-  }
+  if (auto single = require_single_cartesian(orbit); !single) return std::unexpected(std::move(single.error()));
   std::vector<ephemerides::ObserverRequest> observers;
   observers.reserve(indices.size());
   for (const std::size_t i : indices) {
@@ -218,10 +239,7 @@
   chi2.reserve(indices.size());
   // Returning here spares a propagation when no observation is excluded.
   if (indices.empty()) return chi2;
-  ephemerides::EphemerisConfig request = fit_ephemeris_config(propagation_settings(config));
-  request.max_light_time_iterations = config.max_light_time_iterations;
-  request.light_time_tolerance_days = 1e-10;
-  auto predicted = predict(orbit, observers, ephemeris, config, request);
+  auto predicted = predict(orbit, observers, ephemeris, config);
   if (!predicted) return std::unexpected(std::move(predicted.error()));
   // Two numberings meet here: predictions are by position k, observations by index i. For indices
   // {4, 9}, predicted row 1 belongs to observation 9, and the result keeps the order of `indices`.
@@ -229,19 +247,10 @@
     const std::size_t i = indices[k];
     const auto row = predicted->result.row(k);
     if (!row) fault(text::fill("returning_chi2_of: no predicted row {}", text::integer(k)));
-    const double c = std::cos(optical.dec[i]);
-    const std::array<double, 2> residual{fit::wrapped_ra_difference(optical.ra[i], row->sky_state.elements[1]) * c,
-                                         optical.dec[i] - row->sky_state.elements[2]};
-    // The prediction's covariance of (x, y): the sky covariance's (α, δ) block
-    // with α scaled by cos δ as x is.
+    const std::array<double, 2> residual = residual_pair(optical.ra[i], optical.dec[i], row->sky_state);
+    // A row without a predicted covariance keeps the zero block, so its measurement alone weighs it.
     fit::Weight2 prediction{};
-    if (row->sky_covariance) {
-      const ephemerides::Matrix6& p = *row->sky_covariance;
-      // Elements 1 and 2 of the row-major 6×6 are α and δ. The cosine enters the α variance twice
-      // and the cross terms once: with c = 0.5, variances 4 and 1 and covariance 2, the block
-      // becomes {1, 1, 1, 1}.
-      prediction = {c * c * p[1 * 6 + 1], c * p[1 * 6 + 2], c * p[2 * 6 + 1], p[2 * 6 + 2]};
-    }
+    if (row->sky_covariance) prediction = pair_covariance(*row->sky_covariance, optical.dec[i]);
     chi2.push_back(fit::returning_chi2(residual, optical.weights[i], prediction));
   }
   return chi2;
